Several preview tests pass without proving what they claim. In the failure table, the main SQL and the filled flow SQL come out as the same text. No row expects an open flow list, and nothing checks which statements the second run sends. The row-change test compares the flow statement for the last row only, and the expression-column test expects the same row order for two different columns. These tests should fail when the wrong statement is sent, when a stale flow list stays open, or when the wrong column is sorted. No existing check may get weaker.

I start with the failure table, because its checks are weaker than its comments suggest. Four rows use "select 1" as the main SQL, and three of them use "select :L_BH" as the flow SQL. The first main row carries L_BH 1, so the filled flow statement is also "select 1". Even a look at the recorded envelopes could not separate the two queries, and the loop does not look at them at all.

The loop makes one promise only in a comment: a failed main query must not set off the flow query. It relies on no answer being queued for such a call. An unwanted call would then probably fail inside the scripted host, and whether anyone notices depends on the error text that the host supplies and on the box count. I want the statements themselves compared, so that an extra query is reported as an extra query.

The flowOpen column has a related problem, because it is false in all four rows. A form that never opened the flow list on a second run would satisfy every one of them. A form that failed to open it on the first run would satisfy them too, since the loop does not look at the lists between the runs. "Closed afterwards" only means something if the list was open before, or if another row shows that it can be open.

I therefore give the table SQL texts that differ: "select * from t" for the main query and "select * from ls where b=:L_BH" for the flow query. For the first row the flow statement becomes "select * from ls where b=1", which cannot be mistaken for the main one. The error text "no such table: t" now also names a table that the statement really mentions. The blank flow SQL stays as it is, because that row is about blanks.

After the first run I check that the main list has three rows and that the flow list is open exactly when there is a flow SQL. Then I remember how many envelopes have been recorded and compare only what the second run adds. For "main query fails" the expected list holds just the main envelope. For "flow query fails" it holds the main envelope followed by the flow envelope for L_BH 1. For "empty flow SQL" it is the main envelope alone.

I compare the exact list and not merely a count. With a count, a main statement sent twice would look the same as a main statement followed by a flow statement. The exact list also pins the order, which matters here because the flow statement takes its value from the new main result. The expected list depends on mainFails and on whether the flow SQL is blank, and both are already known in the loop.

The table also gets a row in which both queries work. Its second run returns two main rows and expects an open flow list. I let the second flow answer carry two rows while the first run's answer keeps one, so the row count shows which run filled the list. Under the present lines both flow answers have one row, so stale and fresh contents would have the same size.

The books member of Case can go. It is documented as saying whether Account_List answers, but the loop queues that answer unconditionally and every row says true. Setting it to false would change nothing, which is misleading in a table whose columns are supposed to steer the run. Making it work would be the alternative, but a missing book list concerns the query dialog and not the outcome of the two queries.

The row-change test is the second weak spot. It counts flow queries after each move, yet it looks at the statement only once, where it searches for b=3]]> after the jump to the last row. If the move from row 1 to row 2 sent b=1 again, the count would still rise to 2 and the test would pass. The same holds for the Up key, where the count becomes 4 whatever value the statement carries.

I compare the whole last envelope after each of these moves: L_BH 1 after opening, 2 after next(), 3 after last() and 2 again after the key. Full equality covers the old search for b=3]]>, because the expected envelope contains exactly that text, and it also covers everything before it. The checks for "no move, no query" stay as counts, since a query that is not sent has no statement to compare.

Both tests need the same expected text, so I put a small helper next to envelopeOf that builds the flow envelope for a given L_BH. It writes the number directly into the statement and does not call FillRowPlaceholders. An expectation computed by the function under test would follow that function's mistakes, so the plain literal is the safer choice even though it repeats the statement.

The third spot is the sorting of expression columns. The two expression columns hold 20, 5, 10 and 3, 1, 2 for rows 1, 2 and 3. Sorted downwards, both give the order 1, 3, 2, and the present comment admits that only the sort text and the markers show the change of column. If the sort text were right but the rows were still ordered by the nvl column, the order check would not notice.

Changing the second expression's values to 2, 3, 1 is enough. Sorted downwards, they put row 2 first, then row 1, then row 3. That differs from 1, 3, 2 for the nvl column downwards, from 2, 3, 1 for it upwards, and from the delivered order 1, 2, 3. The nvl values stay, so the expectations for the earlier clicks on that column hold as before.

All new expectations have to hold for the program as it stands. The one I consider most carefully is that a second run sends the flow statement exactly once. The "flow query fails" row supports it: it queues a single flow answer and expects exactly one box, so a repeated query would probably already show up as a second failure. A later change that breaks any of these rules now gives a message with the wrong statement or the wrong order in it.

@@ -44,6 +44,14 @@
 QString envelopeOf(const QString &sql)
 {
     return kEnvelopeHead + sql + kEnvelopeTail;
+}
+
+// What the flow SQL "select * from ls where b=:L_BH" sends for a main row with this L_BH. The text
+// is spelled out here, not made by FillRowPlaceholders, so that it cannot repeat a mistake of the
+// code under test.
+QString flowEnvelope(int bh)
+{
+    return envelopeOf(QStringLiteral("select * from ls where b=%1").arg(bh));
 }
 
 // Book 12 is deliberately not the first row: the dialog starts on index 0, so a test that gets 12
@@ -235,15 +243,17 @@
     // Subtracts the one main query, so the count holds only while the test runs a single preview.
     const auto flowCalls = [&] { return int(exEnvelopes().size()) - 1; };
     EXPECT_EQ(flowCalls(), 1) << "opening the result runs it for the first row";
+    // The count alone would also rise for a query that still carries the old row's value, so the
+    // whole envelope is compared after every move.
+    EXPECT_EQ(exEnvelopes().last(), flowEnvelope(1));
     rows->next();
     EXPECT_EQ(flowCalls(), 2);
+    EXPECT_EQ(exEnvelopes().last(), flowEnvelope(2));
     rows->setRecNo(2);
     EXPECT_EQ(flowCalls(), 2) << "no move, no query";
     rows->last();
     EXPECT_EQ(flowCalls(), 3);
-    // The closing mark right after the 3 pins the end of the statement, so a longer number
-    // beginning with 3 would not pass.
-    EXPECT_TRUE(exEnvelopes().last().contains(QStringLiteral("b=3]]>")));
+    EXPECT_EQ(exEnvelopes().last(), flowEnvelope(3));
     rows->next();
     EXPECT_EQ(flowCalls(), 3) << "past the last row is no move";
 
@@ -255,6 +265,7 @@
     QTest::keyClick(form->lst_sqldata->DBGridEh1, Qt::Key_Up);
     EXPECT_EQ(rows->recNo(), 2);
     EXPECT_EQ(flowCalls(), 4);
+    EXPECT_EQ(exEnvelopes().last(), flowEnvelope(2)) << "the key's query is for the row it moved to";
 }
 
 TEST_F(ZzgsPreview, TheWaitWindowShowsWhileTheHostAnswersTheMainSqlOnly)
@@ -432,7 +443,7 @@
     host.reply(QStringLiteral("Account_List"), 0, booksXml());
     host.replyEx(0, testsupport::xmlFor({field("L_BH", DataType::Integer), field(nvl, DataType::Integer),
                                          field(odd, DataType::Integer)},
-                                        {{1, 20, 3}, {2, 5, 1}, {3, 10, 2}}));
+                                        {{1, 20, 2}, {2, 5, 3}, {3, 10, 1}}));
     choose();
     preview(*form);
     DataSet *rows = form->sqlDataSet();
@@ -463,9 +474,9 @@
     // A closing bracket inside the name is doubled and then the outer one follows, which makes
     // three at the end.
     EXPECT_EQ(rows->sort(), QStringLiteral("[max(a) [x]]] DESC"));
-    // The values 3, 1 and 2 sorted downwards give the same row order as the click before, so it is
-    // the sort text and the markers that prove the column has changed.
-    EXPECT_EQ(order(), (QStringList{"1", "3", "2"}));
+    // The values 2, 3 and 1 sorted downwards give an order that the other expression gives in
+    // neither direction, so the rows themselves prove that the column has changed.
+    EXPECT_EQ(order(), (QStringList{"2", "1", "3"}));
     EXPECT_EQ(grid->findColumn(odd)->titleSortMarker(), 1);
     EXPECT_EQ(grid->findColumn(nvl)->titleSortMarker(), 0);
 }
@@ -507,7 +518,6 @@
         const char *name;
         QString sql;
         QString fcsql;
-        bool books;      // Account_List answers
         bool mainFails;  // the second run's main query fails
         bool flowFails;  // the second run's flow query fails
         QString error;   // the host's error text
@@ -515,12 +525,19 @@
         int mainRows;    // rows of the main list afterwards
         bool flowOpen;   // the flow list afterwards
     } cases[] = {
-        {"main query fails", "select 1", "select :L_BH", true, true, false, "no such table: t",
-         "转账公式SQL预览", 3, false},
-        {"main query fails quietly", "select 1", "select :L_BH", true, true, false, "", "", 3, false},
-        {"flow query fails", "select 1", "select :L_BH", true, false, true, "no such column: x",
-         "流水查凭证SQL预览", 2, false},
-        {"empty flow SQL", "select 1", "  ", true, false, false, "", "", 2, false},
+        // The two SQL texts stay different once :L_BH is filled in, so that the envelopes tell
+        // which of the queries was sent.
+        {"main query fails", "select * from t", "select * from ls where b=:L_BH", true, false,
+         "no such table: t", "转账公式SQL预览", 3, false},
+        {"main query fails quietly", "select * from t", "select * from ls where b=:L_BH", true, false,
+         "", "", 3, false},
+        {"flow query fails", "select * from t", "select * from ls where b=:L_BH", false, true,
+         "no such column: x", "流水查凭证SQL预览", 2, false},
+        {"empty flow SQL", "select * from t", "  ", false, false, "", "", 2, false},
+        // The counterpart without a failure: it shows that a second run can leave the flow list
+        // open, without which "closed" in the other rows would prove little.
+        {"both queries work", "select * from t", "select * from ls where b=:L_BH", false, false,
+         "", "", 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,27 +545,38 @@
         // reset for each.
         FreeZZGSQueryForm();
         boxes.clear();
+        const bool hasFlow = !c.fcsql.trimmed().isEmpty();
         auto form = open(c.sql, c.fcsql);
         host.reply(QStringLiteral("Account_List"), 0, booksXml());
         // A first run that works, then the second run under test.
         host.replyEx(0, mainXml(3));
         // A blank flow SQL sends no query. An answer queued for it would stay in line and be given
         // to the second run's main query.
-        if (!c.fcsql.trimmed().isEmpty()) host.replyEx(0, flowXml(1));
+        if (hasFlow) host.replyEx(0, flowXml(1));
         choose();
         preview(*form);
+        // The state that the second run has to keep or replace.
+        EXPECT_EQ(form->sqlDataSet()->recordCount(), 3);
+        EXPECT_EQ(form->lsDataSet()->isOpen(), hasFlow);
+        const int firstRun = int(exEnvelopes().size());
+
+        QStringList expected{envelopeOf(c.sql)}; // the statements of the second run, in order
         if (c.mainFails) {
-            // No flow answer is queued here, because a failed main query must not set off the flow
-            // query.
+            // No flow answer is queued and no flow statement expected here, because a failed main
+            // query must not set off the flow query.
             host.replyEx(-1, {}, c.error);
         } else {
             host.replyEx(0, mainXml(2));
             // Rows are supplied even when the code says failure, so the list must go by the code
-            // and stay closed.
-            if (!c.fcsql.trimmed().isEmpty()) host.replyEx(c.flowFails ? -1 : 0, flowXml(1), c.error);
+            // and stay closed. They are two, where the first run had one.
+            if (hasFlow) {
+                host.replyEx(c.flowFails ? -1 : 0, flowXml(2), c.error);
+                expected << flowEnvelope(1);
+            }
         }
         choose();
         preview(*form);
+        EXPECT_EQ(QStringList(exEnvelopes().mid(firstRun)), expected);
         // A failure without an error text shows no box, yet it affects the lists just as one with
         // a text does.
         if (c.caption.isEmpty()) {
@@ -560,9 +588,13 @@
             EXPECT_EQ(boxes.last().flags, 48);
         }
         EXPECT_EQ(form->sqlDataSet()->recordCount(), c.mainRows);
-        // The flow list ends up closed in each case, even where the first run had filled it, so
-        // old flow rows never stand beside a result they do not belong to.
+        // After a failure the flow list ends up closed, even where the first run had filled it, so
+        // old flow rows never stand beside a result they do not belong to. An open list must hold
+        // the second run's two rows.
         EXPECT_EQ(form->lsDataSet()->isOpen(), c.flowOpen);
+        if (c.flowOpen) {
+            EXPECT_EQ(form->lsDataSet()->recordCount(), 2);
+        }
     }
 }
 
